When a paste ends early, because the user presses Stop or a source block cannot be read in full, the document is still finished at the length of the complete paste, so it claims samples that were never written. The same happens to the whole blocks between the document's old end and a cursor placed beyond it. I want the document to grow only over data that was really written. A paste cut short should count as far as it came, and any stretch between the old end and the pasted samples should be written as silence and be covered by undo.

PasteSamples copies block by block and leaves the loop in three ways: all of `length` is done, a source block is unreadable or shorter than expected, or `ContinueFlag()` is false after a run. After the loop, however, `end` is always `std::max(oldBytes, dstStart + length)`. That is only right for the first way out. In the other two the file is finished at a length the loop never reached, because `done` is local to the loop and nothing after it knows how far the copy came.

A worked case shows the size of the error. Take 4-byte frames, blocks of 256 bytes on both sides, a destination of 1000 bytes, and 800 bytes from source offset 0 pasted at byte 1000 of another document. The first run is the smallest of 800, 256 and 256 - 232, so 24 bytes. If the user presses Stop there, the present code computes `end` as 1800, although only bytes up to 1024 exist. With the length taken from the real progress, `end` becomes 1024.

The backward direction needs more thought. It applies within one document when the destination starts inside the source, and the loop then works down from the exclusive ends. With the same 1000-byte document, bytes 0 to 800 pasted at 500 end at 1300. The first run is 20 bytes, from 1280 to 1300. A stop at that point leaves 1000 to 1280 unwritten, yet samples already stand above that hole, so counting `done` from `dstStart` would give a meaningless number.

I see two answers for that hole. One is to cut the document back to its old end and drop the tail that was written. That would leave blocks already passed to `WriteBlock` holding more than the file admits, and I would have to be sure how the cache treats them. The other is to write silence from the old end up to the lowest pasted byte and keep the length of 1300. I prefer the second, because it uses only the read, change and write cycle the loop already relies on, and every byte in the new part then has a known value.

The same hole appears without any stop when the cursor lies past the end. The loop fills silence only inside the block it is about to write, from `out.length_` to `at`. With an old end of 1000 and a paste at byte 2000, that covers 1792 to 2000 in block 7. Block 3 still ends at offset 232, and blocks 4, 5 and 6 are never written. Whatever is later read there depends on how the file layer treats a hole. Zero bytes would be especially bad for 8-bit samples, whose silence is 0x80.

So both situations call for one operation: write silence over a destination byte range, block by block. I make it a lambda beside `in` and `out`, so it shares the `out` buffer and goes through `readDst`. That matters for undo, since a block is then still recorded at its first read. For the cursor at 2000, it writes 1000 to 1024, then three whole blocks up to 1792, and finally 1792 to 2000.

The timing differs between the two uses. For a cursor past the end, I want the silence written before the first destination run, so that the block holding the old end is read before anything beyond it is written. It should also happen only after the first source block has been read successfully. Otherwise an unreadable source would lengthen the document by pure silence. For the backward case, the fill can only follow the loop, because only then is it known where the copy stopped.

After the loop, the fill has to be limited to a backward copy with at least one run done. A forward copy has already dealt with its gap, and with no run done there is nothing above the old end to connect to. A backward copy that completes needs no special test. Its lowest written byte is `dstStart`, which lies before `srcEnd` and therefore inside the old data, so the range is empty and nothing is written.

The undo window needs attention too. It starts at `dstStart / bd` and stops at the last existing block, which for the cursor at 2000 means from 7 to 3 and contains nothing. Once block 3 is extended with silence, its former content has to be recorded. Starting at the smaller of `dstStart` and `oldBytes` gives 3 to 3. When the paste begins at or before the old end, that minimum is `dstStart`, so the window is the one used today.

The direction now matters both when choosing a run and when working out which bytes are written. I would rather not repeat the branch after the loop, so I put the two starts, the length, the block sizes, the direction and the amount done into a small struct. It answers the next run and the written interval. The run arithmetic moves there unchanged, including the - 1 and + 1 that turn an end on a block edge into a whole block.

Silence is currently chosen by the same `bitsPerSample == 8` expression in both `memset` calls, and the new fill would be a third user. A helper that takes a block and an offset range, and does nothing when the range is empty, serves all of them. It also absorbs the `out.length_ < at` and `out.length_ < at + run` guards, because in those cases the start offset is simply not below the end. Mixing past the old end still adds to silence.

Failures keep their present handling. Both uses of the fill sit inside the `try` block, so a full disk while writing silence takes the same route as one during the copy. The return value of a stopped or shortened paste stays 0, since the caller already gets that today and the header defines only the two other numbers. The fill neither steps progress nor polls the stop flag. It is what makes the document consistent, so it should not itself be cut off.

If the very first source block cannot be read, nothing is written and the length stays at `oldBytes`, where today it may grow by the whole paste. A complete paste with the cursor at or before the end gets the same bytes and the same length as now. With the cursor past the end, the final length is also unchanged, but the space before it now holds stored silence.

Tests should pin a scripted stop after the first run in each direction, using the 1024 and 1300 figures above and checking that 1000 to 1280 is silence in the second. A third should paste at least one whole block past the end in 8-bit, expect 0x80 throughout the gap, and then undo to see the block with the old end restored. How `Undo` brings back the length depends on the sequence itself, so that part still has to be checked there.

@@ -3,7 +3,8 @@
  * cache into another. PasteSamples turns frames into byte offsets, then repeats one cycle: read
  * the source block, read the destination block, change part of it, write it back. No run crosses a
  * block boundary on either side. Undo recording and progress open before the loop and are closed
- * on every way out of it; the file's length is settled last.
+ * on every way out of it; the file's length is settled last, from the bytes really written. What
+ * lies between the document's old end and the pasted bytes is written as silence.
  */
 #include "apps/waveedit/model/sample_paste.h"
 
@@ -38,6 +39,44 @@
 }
 
 namespace {
+
+// One step of the copy: `size` bytes from source byte `from` to destination byte `to`, inside one
+// block on each side.
+struct Run {
+  std::uint64_t from, to, size;
+};
+
+// The byte range being pasted and how much of it is done. The done part grows from the start of
+// the range, or from its end when going backward.
+struct PasteRange {
+  std::uint64_t srcStart, dstStart, length;
+  std::uint64_t srcBlock, dstBlock;  // the block sizes
+  bool backward;
+  std::uint64_t done = 0;
+
+  Run next() const {
+    if (!backward) {
+      const std::uint64_t s = srcStart + done, d = dstStart + done;
+      // A run ends at the nearest block edge: from source byte 40 in blocks of 32 there are 24
+      // left, from destination byte 100 in blocks of 64 there are 28, so 24 are copied.
+      return {s, d, std::min({length - done, srcBlock - s % srcBlock, dstBlock - d % dstBlock})};
+    }
+    const std::uint64_t sEnd = srcStart + length - done, dEnd = dstStart + length - done;
+    // Counts back from the exclusive ends. The - 1 and + 1 make an end exactly on a block edge
+    // yield a whole block, not 0.
+    const std::uint64_t size = std::min({length - done, (sEnd - 1) % srcBlock + 1, (dEnd - 1) % dstBlock + 1});
+    return {sEnd - size, dEnd - size, size};
+  }
+
+  // The destination bytes written so far; the end is exclusive.
+  std::uint64_t writtenFrom() const { return backward ? dstStart + length - done : dstStart; }
+  std::uint64_t writtenTo() const { return backward ? dstStart + length : dstStart + done; }
+};
+
+// Silences the block's bytes from..to (exclusive); nothing when the range is empty.
+void putSilence(CDataBlock& b, std::uint64_t from, std::uint64_t to, std::uint16_t bitsPerSample) {
+  if (from < to) std::memset(b.data() + from, bitsPerSample == 8 ? 0x80 : 0, to - from);
+}
 
 void mixInto(std::uint8_t* to, const std::uint8_t* from, std::size_t n, std::uint16_t bytesPerSample) {
   if (bytesPerSample == 1) {
@@ -77,12 +116,14 @@
   const bool same = &src == &dst;
   // Within one document a destination that starts inside the source is written from the end.
   const bool backward = same && dstStart > srcStart && dstStart < srcEnd;
+  PasteRange range{srcStart, dstStart, length, bs, bd, backward};
 
   dst.BeginUndo();
   // Blocks past the old end have no former content to record, so the undo window stops at the last
-  // existing block.
+  // existing block. A paste that begins past the old end also changes the block holding that end,
+  // so the window starts there.
   const std::uint32_t lastBlock = oldBytes ? dst.GetLastBlockIndex() : 0;
-  dst.SetUndoWindow(static_cast<std::uint32_t>(dstStart / bd),
+  dst.SetUndoWindow(static_cast<std::uint32_t>(std::min(dstStart, oldBytes) / bd),
                     static_cast<std::uint32_t>(std::min<std::uint64_t>((dstStart + length) / bd, lastBlock)));
   // Counts the source blocks touched: bytes 40 to 80 in blocks of 32 lie in blocks 1 and 2, so 2.
   progress.BeginProgress(static_cast<std::uint32_t>((srcEnd - 1) / bs - srcStart / bs + 1));
@@ -94,25 +135,30 @@
     return dst.ReadBlock(b, firstTime);
   };
   CDataBlock in(0, {}, static_cast<std::uint32_t>(bs)), out(0, {}, static_cast<std::uint32_t>(bd));
+  auto loadOut = [&](std::uint64_t index) {
+    out.m_index = static_cast<std::uint32_t>(index);
+    if (readDst(out)) return;
+    // A block that cannot be read, such as one past the old end, starts empty and takes the
+    // source's format.
+    out.length_ = 0;
+    out.format_ = in.format_;
+  };
+  // Writes silence over the destination bytes from..to (exclusive), block by block.
+  auto writeSilence = [&](std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+      const std::uint64_t at = from % bd, n = std::min(to - from, bd - at);
+      loadOut(from / bd);
+      putSilence(out, std::min<std::uint64_t>(out.length_, at), at + n, fs.bitsPerSample);
+      out.length_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(out.length_, at + n));
+      dst.WriteBlock(out);
+      from += n;
+    }
+  };
   std::uint64_t lastSrcBlock = ~std::uint64_t{0};
   int result = 0;
   try {
-    for (std::uint64_t done = 0; done < length;) {
-      std::uint64_t s, d, run;
-      if (!backward) {
-        s = srcStart + done;
-        d = dstStart + done;
-        // A run ends at the nearest block edge: from source byte 40 in blocks of 32 there are 24
-        // left, from destination byte 100 in blocks of 64 there are 28, so 24 are copied.
-        run = std::min({length - done, bs - s % bs, bd - d % bd});
-      } else {
-        const std::uint64_t sEnd = srcEnd - done, dEnd = dstStart + length - done;
-        // Counts back from the exclusive ends. The - 1 and + 1 make an end exactly on a block edge
-        // yield a whole block, not 0.
-        run = std::min({length - done, (sEnd - 1) % bs + 1, (dEnd - 1) % bd + 1});
-        s = sEnd - run;
-        d = dEnd - run;
-      }
+    while (range.done < length) {
+      const auto [s, d, run] = range.next();
       in.m_index = static_cast<std::uint32_t>(s / bs);
       const bool read = same ? readDst(in) : src.ReadBlock(in);
       if (!read || in.length_ < s % bs + run) break;  // the source is shorter than it said
@@ -122,33 +168,29 @@
         if (lastSrcBlock != ~std::uint64_t{0}) progress.StepProgress();
         lastSrcBlock = in.m_index;
       }
-      out.m_index = static_cast<std::uint32_t>(d / bd);
-      // A block that cannot be read, such as one past the old end, starts empty and takes the
-      // source's format.
-      if (!readDst(out)) {
-        out.length_ = 0;
-        out.format_ = in.format_;
-      }
+      // A cursor past the old end: the gap is written first, but only once the source could be read.
+      if (range.done == 0) writeSilence(oldBytes, dstStart);
+      loadOut(d / bd);
       const std::uint64_t at = d % bd;
       // Fills the gap between the block's old end and the paste with silence, which is 0x80 for
       // unsigned 8-bit samples.
-      if (out.length_ < at) std::memset(out.data() + out.length_, fs.bitsPerSample == 8 ? 0x80 : 0, at - out.length_);
+      putSilence(out, out.length_, at, fs.bitsPerSample);
       const std::uint8_t* from = in.data() + s % bs;
       if (mode == PasteMode::over) {
         std::memmove(out.data() + at, from, run);
       } else {
         // Past the old end there is nothing to mix with: silence.
-        if (out.length_ < at + run)
-          std::memset(out.data() + std::max<std::uint64_t>(out.length_, at), fs.bitsPerSample == 8 ? 0x80 : 0,
-                      at + run - std::max<std::uint64_t>(out.length_, at));
+        putSilence(out, std::max<std::uint64_t>(out.length_, at), at + run, fs.bitsPerSample);
         mixInto(out.data() + at, from, run, static_cast<std::uint16_t>(fs.bitsPerSample / 8));
       }
       // Keeps the block's tail when the paste ends in the middle of it.
       out.length_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(out.length_, at + run));
       dst.WriteBlock(out);
-      done += run;
+      range.done += run;
       if (!progress.ContinueFlag()) break;
     }
+    // A backward paste cut short may not have come down to the old end: close the hole below it.
+    if (backward && range.done > 0) writeSilence(oldBytes, range.writtenFrom());
   } catch (const CFileException& e) {
     if (e.cause() != CFileException::diskFull) {
       progress.EndProgress();
@@ -167,8 +209,9 @@
     dst.FlushCache();
     return result;
   }
-  // Finish the written file at the new length, never shorter than the document was.
-  const std::uint64_t end = std::max(oldBytes, dstStart + length);
+  // Finish the written file at the new length, never shorter than the document was. A paste cut
+  // short counts only as far as it came, and one that wrote nothing leaves the length alone.
+  const std::uint64_t end = range.done > 0 ? std::max(oldBytes, range.writtenTo()) : oldBytes;
   CRiffWaveFile& target = dst.GetWorkCopy() ? *dst.GetWorkCopy() : *dst.GetSourceFile();
   // The data size only grows: 40 bytes pasted at 980 into 1000 give 1020, but pasted at 100 they
   // leave 1000.
